The panel tests check what a control sends to the driver and the host, but they rarely check what else it changes. A rate or block size picked from a list, or a stepped correction, could disturb another setting unnoticed. Rates at the edges of the accepted bands, the second direct-sampling input, switching back to the first dongle, returning to it after a failed switch, and a repeated loss of lock are also untested. Cover these cases, and check that stored settings appear in the panel's controls and that the stored rate and correction reach the driver.

The fixture's own comment describes the intended style: work one control, then compare the driver calls, the notifications, and what the control or ExtIoGetSetting reads back. The first two views are compared strictly. The third is thin: after a rate is picked from the list, the present lines check the rtlsdr_set_sample_rate call and the text 250000, but not the rate or the list index that the host would read.

The larger gap is interference between controls. The settings are read from the panel's controls, so a handler that rewrites a neighbouring control by mistake changes what the host stores. When the block size is picked, the present lines read only BufferSize=0, so a rate setting lost in the same handler would pass.

I therefore want a helper that returns all settings except one. A test takes that list before it works a control and compares it afterwards, and the setting that belongs to the control is checked by its own text. Comparing against a list taken earlier is better than writing out all eleven strings in each test, because the test then does not depend on defaults that have nothing to do with the control.

The typed and pasted rates are the reason the helper leaves one entry out, instead of taking an expected value for it. Those cases expect ExtIoGetActualSrateIdx to return -1, and I cannot tell from them what text the SampleRate setting then has. Leaving that entry out lets me check the other ten without guessing. Indices such as 0 and 3 would make these calls hard to read, so the indices get names in an enumeration that follows the order of ExtIoGetSetting.

A separate test then goes through the controls one after another: the device list, tuner AGC off and on again, the rate, block size, direct-sampling and IF-mode lists, the RTL AGC and offset-tuning boxes, and the correction. Each step compares the control's own setting and the remaining ones. A table of small functions suits this, because the steps differ only in the control and the expected text. The tuner AGC box is clicked twice, and before direct sampling is selected, since I have not checked whether that mode disables the box.

The rate table covers both bands only roughly. 600000 is raised to 900001, but a clamp that is off by one would still pass that case. The header of the driver library gives the accepted ranges as 225001 to 300000 and 900001 to 3200000. With the new rows, a pasted 900000 has to show 900001 and send one rtlsdr_set_sample_rate(0, 900001), while a pasted 900001 has to stay as it is. At the top, 3200001 has to become 3200000.

The order of those rows matters. Each pasted text differs from the text that the previous row leaves in the field, so every paste is a real change and one driver call with one notification 100 remains the right expectation. I leave 300001 out: the case of 600000 suggests that it is raised to 900001, but no check states it for a rate so close to the lower band.

For a picked rate the expected values follow from the row. Row 9 is 250000, so GetHWSR should return 250000, the list index should be 9 and the setting should read SampleRate=9. The block-size pick then gets a fresh list of the other settings, which includes that SampleRate=9, so a block-size handler that reset the rate would now fail the test.

Stepping the correction ends at 21 after up, up and down from 20. The present lines check the text, the three calls and the three notifications. I also want the driver's stored value and the setting to be 21, with every other setting as it was before the 20 was pasted. Direct sampling has two inputs according to the driver header, and the present lines try only input 1. Running the same checks for inputs 1 and 2 shows that moving between inputs also sends a single call and a single 101, and no gain calls.

The device switch is tested in one direction. Going back to the first dongle is a different case, because its gain steps differ. Slider positions are negated gains, so the steps 0, 50 and 100 should give a range from -100 to 0. The rate 2400000 and the correction 12 should carry over again. I do not check the slider's position after the return, because the stored gain of 197 is no step of that dongle and I would have to assume which step a second visit selects.

After a failed switch, a user would quite naturally pick the dongle that worked before. The new test pastes a rate of 1000000 and a correction of 33, makes one rtlsdr_open fail, and then picks row 0. The failed dongle must have no handle, the former one must be closed in between, and after the pick it must be open with both values applied. I script only one failure, so the test does not depend on how the message-box watcher treats two boxes in quick succession.

The lock indicator is checked through one failure and one lock, and after the lock only its text and brush are compared. A panel that left the text background red would pass. Tuning to 0 and then to 100000000 twice, with brush and background compared each time, closes that hole and also shows that the indicator can turn red again. The gain label is asked for its colours in each of these states, since the present lines ask only while the indicator is green, and a handler that painted every label red after a failure would slip through.

Finally, the stored settings are compared only as the host reads them back. A setting could be echoed from memory and still match, while the panel shows something else. Looking at the controls themselves settles that: row 9 with the text 250000, the correction -12, the slider at -197, and the boxes in their stored states. The stored rate and correction are also checked in the driver for dongle 1. I leave the IF slider's position out, because I have not checked how its position relates to the stored 4.

All present expectations stay. Except for the fresh list taken before the block-size pick, the lists of other settings are read before the records are cleared, so the reading cannot disturb the comparison of calls and notifications. The new expectations combine values that the present checks already establish with the ranges in the driver header. A few, such as the tuner AGC box toggling back, are inferred from the behaviour of the other boxes and should be confirmed by running the suite under Wine.

@@ -14,6 +14,21 @@
 
 namespace wine_harness {
 namespace {
+
+// The settings the host stores, by the index ExtIoGetSetting takes.
+enum SettingIndex {
+  kSampleRate,
+  kTunerAgc,
+  kRtlAgc,
+  kFreqCorrection,
+  kTunerGain,
+  kBufferSize,
+  kOffsetTuning,
+  kDirectSampling,
+  kDevice,
+  kE4000IfGain,
+  kE4000IfGainMode,
+};
 
 // Fixture for working the panel's controls. A test opens the panel through initAndOpen, clears the
 // records, works one control, and then compares three views of the result: the driver calls the
@@ -71,6 +86,13 @@
     for (int i = 0; i < 11; ++i) all.push_back(setting(i));
     return all;
   }
+  // Every setting but the one at `index`. Taken before a control is worked and compared
+  // afterwards, it shows that the control changed no setting but its own.
+  std::vector<std::string> settingsExcept(SettingIndex index) {
+    std::vector<std::string> others = allSettings();
+    others.erase(others.begin() + index);
+    return others;
+  }
 };
 
 TEST_F(PanelEventsTest, TypedOrPastedRateIsClampedSetAndShown) {
@@ -86,9 +108,21 @@
       {"1", true, "225001", 225001},          {"", true, "225001", 225001},
       {"1000000", false, "1000000", 1000000}, {"-5", false, "3200000", 3200000},
       {"600000", false, "900001", 900001},
+      // The driver takes 225001 to 300000 and 900001 to 3200000. Rates inside a band or on its
+      // edge are kept; 225000, 900000 and 3200001 lie one outside and are moved onto the edge. No
+      // text repeats what the row before it left in the field, so every paste is a change.
+      {"250000", false, "250000", 250000},
+      {"225000", false, "225001", 225001},
+      {"300000", false, "300000", 300000},
+      {"900000", false, "900001", 900001},
+      {"3200001", false, "3200000", 3200000},
+      {"225001", false, "225001", 225001},
+      {"3200000", false, "3200000", 3200000},
+      {"900001", false, "900001", 900001},
   };
   PanelWindow panel = initAndOpen();
   ASSERT_TRUE(panel);
+  const std::vector<std::string> others = settingsExcept(kSampleRate);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     // The panel stays open across the cases, so each one starts from the rate the previous one
@@ -110,22 +144,33 @@
     // A typed or pasted rate has no list index, even when it matches a row: the -5 case ends at
     // 3200000, the text of row 0, and still gives -1.
     EXPECT_EQ(api().ExtIoGetActualSrateIdx(), -1);
+    EXPECT_EQ(settingsExcept(kSampleRate), others);
   }
 }
 
 TEST_F(PanelEventsTest, PickedRateAndBlockSizeNotifyTheHost) {
   PanelWindow panel = initAndOpen();
   ASSERT_TRUE(panel);
+  std::vector<std::string> others = settingsExcept(kSampleRate);
   forget();
   panel.selectRow(IDC_SAMPLE_RATE_LIST, 9);
   EXPECT_EQ(fake::callTexts("rtlsdr_set_sample_rate"),
             std::vector<std::string>{"rtlsdr_set_sample_rate(0, 250000)"});
   EXPECT_EQ(panel.text(IDC_SAMPLE_RATE_LIST), "250000");
+  // Unlike a typed rate, a picked one has a list index, and that index is what the host stores.
+  EXPECT_EQ(api().GetHWSR(), 250000);
+  EXPECT_EQ(api().ExtIoGetActualSrateIdx(), 9);
+  EXPECT_EQ(setting(kSampleRate), "SampleRate=9");
+  EXPECT_EQ(settingsExcept(kSampleRate), others);
+
+  // Taken again, so that the rate just picked is among the settings that have to stay.
+  others = settingsExcept(kBufferSize);
   panel.selectRow(IDC_BUFFER_SIZE_LIST, 0);
   // The records were not cleared between the two picks, so one 100 belongs to the rate and the
   // other to the block size.
   EXPECT_EQ(HostLog::notifications(), (std::vector<int32_t>{100, 100}));
-  EXPECT_EQ(setting(5), "BufferSize=0");
+  EXPECT_EQ(setting(kBufferSize), "BufferSize=0");
+  EXPECT_EQ(settingsExcept(kBufferSize), others);
   // The host now gets 1 KiB blocks: 512 I/Q pairs.
   ASSERT_NE(api().StartHW, nullptr);
   EXPECT_EQ(api().StartHW(100000000), 512);
@@ -155,7 +200,8 @@
   EXPECT_EQ(panel.text(IDC_CORRECTION_EDIT), "5000");
   EXPECT_EQ(fake::device(0)->freq_correction_ppm, 999);
   EXPECT_EQ(HostLog::notifications(), std::vector<int32_t>{101});
-  EXPECT_EQ(setting(3), "FreqCorrection=999");
+  EXPECT_EQ(setting(kFreqCorrection), "FreqCorrection=999");
+  const std::vector<std::string> others = settingsExcept(kFreqCorrection);
 
   // The arrow keys step the up-down, which rewrites the edit's text.
   paste(panel, IDC_CORRECTION_EDIT, "20");
@@ -172,17 +218,30 @@
                                       "rtlsdr_set_freq_correction(0, 22)",
                                       "rtlsdr_set_freq_correction(0, 21)"}));
   EXPECT_EQ(HostLog::notifications(), (std::vector<int32_t>{101, 101, 101}));
+  EXPECT_EQ(fake::device(0)->freq_correction_ppm, 21);
+  EXPECT_EQ(setting(kFreqCorrection), "FreqCorrection=21");
+  EXPECT_EQ(settingsExcept(kFreqCorrection), others);
 }
 
 TEST_F(PanelEventsTest, DirectSamplingInputSendsOnlyTheLoChange) {
   PanelWindow panel = initAndOpen();
   ASSERT_TRUE(panel);
-  forget();
-  panel.selectRow(IDC_DIRECT_SAMPLING_LIST, 1);
-  // Compared against every recorded call: turning direct sampling on must send this one and no
-  // gain calls.
-  EXPECT_EQ(fake::callTexts(), std::vector<std::string>{"rtlsdr_set_direct_sampling(0, 1)"});
-  EXPECT_EQ(HostLog::notifications(), std::vector<int32_t>{101});
+  const std::vector<std::string> others = settingsExcept(kDirectSampling);
+  // Input 1 is picked while the tuner is in use, input 2 while input 1 is.
+  for (const int input : {1, 2}) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    forget();
+    panel.selectRow(IDC_DIRECT_SAMPLING_LIST, input);
+    // Compared against every recorded call: turning direct sampling on, or moving it to the other
+    // input, must send this one and no gain calls.
+    EXPECT_EQ(fake::callTexts(),
+              std::vector<std::string>{"rtlsdr_set_direct_sampling(0, " + std::to_string(input) +
+                                       ")"});
+    EXPECT_EQ(HostLog::notifications(), std::vector<int32_t>{101});
+    EXPECT_EQ(fake::device(0)->direct_sampling, input);
+    EXPECT_EQ(setting(kDirectSampling), "DirectSampling=" + std::to_string(input));
+    EXPECT_EQ(settingsExcept(kDirectSampling), others);
+  }
   forget();
   panel.selectRow(IDC_DIRECT_SAMPLING_LIST, 0);
   const std::vector<std::string> calls = fake::callTexts();
@@ -238,7 +297,27 @@
   EXPECT_EQ(panel.sliderMax(IDC_GAIN_SLIDER), 10);
   EXPECT_EQ(panel.sliderPos(IDC_GAIN_SLIDER), -197);
   EXPECT_EQ(api().GetActualAttIdx(), 3);
-  EXPECT_EQ(setting(8), "Device=1");
+  EXPECT_EQ(setting(kDevice), "Device=1");
+  EXPECT_EQ(setting(kTunerAgc), "TunerAGC=0");
+  EXPECT_EQ(setting(kFreqCorrection), "FreqCorrection=12");
+  EXPECT_EQ(setting(kTunerGain), "TunerGain=197");
+
+  // Back to the first dongle: the second is closed, and the slider takes the first one's steps
+  // again, 0 to 100 and so -100 to 0.
+  forget();
+  EXPECT_TRUE(panel.selectRow(IDC_DEVICE_LIST, 0));
+  EXPECT_TRUE(messageBoxTexts().empty());
+  EXPECT_EQ(HostLog::notifications(), (std::vector<int32_t>{100, 136}));
+  EXPECT_EQ(fake::openHandles(), 1u);
+  EXPECT_FALSE(fake::device(1)->open);
+  const auto back = fake::device(0);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->open);
+  EXPECT_EQ(back->sample_rate_hz, 2400000u);
+  EXPECT_EQ(back->freq_correction_ppm, 12);
+  EXPECT_EQ(panel.sliderMin(IDC_GAIN_SLIDER), -100);
+  EXPECT_EQ(panel.sliderMax(IDC_GAIN_SLIDER), 0);
+  EXPECT_EQ(setting(kDevice), "Device=0");
 }
 
 TEST_F(PanelEventsTest, FailedDeviceSwitchShowsTheMessageAndSendsNothing) {
@@ -272,6 +351,80 @@
   // The 1 typed while no dongle was open takes effect only now, raised to the lowest rate.
   EXPECT_EQ(fake::device(1)->sample_rate_hz, 225001u);
   EXPECT_EQ(HostLog::notifications(), (std::vector<int32_t>{100, 136}));
+}
+
+TEST_F(PanelEventsTest, FormerDongleCanBePickedAgainAfterAFailedSwitch) {
+  fake::setDongleCount(2);
+  PanelWindow panel = initAndOpen();
+  ASSERT_TRUE(panel);
+  // Values other than the defaults, to show that the reopened dongle gets them from the panel.
+  paste(panel, IDC_SAMPLE_RATE_LIST, "1000000");
+  paste(panel, IDC_CORRECTION_EDIT, "33");
+  fake::scriptResult("rtlsdr_open", -1);
+  EXPECT_TRUE(panel.selectRow(IDC_DEVICE_LIST, 1));
+  ASSERT_EQ(takeMessageBoxes().size(), 1u);
+  // The second dongle never got a handle, and the first one's is closed.
+  EXPECT_FALSE(fake::device(1).has_value());
+  ASSERT_TRUE(fake::device(0).has_value());
+  EXPECT_FALSE(fake::device(0)->open);
+  forget();
+
+  EXPECT_TRUE(panel.selectRow(IDC_DEVICE_LIST, 0));
+  EXPECT_TRUE(messageBoxTexts().empty());
+  EXPECT_EQ(fake::openHandles(), 1u);
+  const auto former = fake::device(0);
+  ASSERT_TRUE(former.has_value());
+  EXPECT_TRUE(former->open);
+  EXPECT_EQ(former->sample_rate_hz, 1000000u);
+  EXPECT_EQ(former->freq_correction_ppm, 33);
+  EXPECT_EQ(api().GetHWSR(), 1000000);
+  EXPECT_EQ(HostLog::notifications(), (std::vector<int32_t>{100, 136}));
+  EXPECT_EQ(setting(kDevice), "Device=0");
+}
+
+TEST_F(PanelEventsTest, WorkingAControlChangesItsOwnSettingAndNoOther) {
+  struct Step {
+    SettingIndex index;
+    bool (*work)(PanelWindow& panel);
+    const char* expected;
+  };
+  // Each step starts from what the steps before it left, so a control that resets an earlier one
+  // is caught as well. The tuner AGC is worked before direct sampling takes the tuner out of use.
+  const Step steps[] = {
+      {kDevice, [](PanelWindow& panel) { return panel.selectRow(IDC_DEVICE_LIST, 1); },
+       "Device=1"},
+      {kTunerAgc, [](PanelWindow& panel) { return panel.click(IDC_TUNER_AGC_BOX); }, "TunerAGC=0"},
+      {kTunerAgc, [](PanelWindow& panel) { return panel.click(IDC_TUNER_AGC_BOX); }, "TunerAGC=1"},
+      {kSampleRate, [](PanelWindow& panel) { return panel.selectRow(IDC_SAMPLE_RATE_LIST, 7); },
+       "SampleRate=7"},
+      {kBufferSize, [](PanelWindow& panel) { return panel.selectRow(IDC_BUFFER_SIZE_LIST, 3); },
+       "BufferSize=3"},
+      {kDirectSampling,
+       [](PanelWindow& panel) { return panel.selectRow(IDC_DIRECT_SAMPLING_LIST, 2); },
+       "DirectSampling=2"},
+      {kE4000IfGainMode, [](PanelWindow& panel) { return panel.selectRow(IDC_IF_MODE_LIST, 2); },
+       "E4000IFGainMode=2"},
+      {kRtlAgc, [](PanelWindow& panel) { return panel.click(IDC_RTL_AGC_BOX); }, "RTLAGC=1"},
+      {kOffsetTuning, [](PanelWindow& panel) { return panel.click(IDC_OFFSET_TUNING_BOX); },
+       "OffsetTuning=0"},
+      {kFreqCorrection,
+       [](PanelWindow& panel) {
+         paste(panel, IDC_CORRECTION_EDIT, "44");
+         return true;
+       },
+       "FreqCorrection=44"},
+  };
+  fake::setDongleCount(2);
+  PanelWindow panel = initAndOpen();
+  ASSERT_TRUE(panel);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    const std::vector<std::string> others = settingsExcept(step.index);
+    EXPECT_TRUE(step.work(panel));
+    pumpMessages();
+    EXPECT_EQ(setting(step.index), step.expected);
+    EXPECT_EQ(settingsExcept(step.index), others);
+  }
 }
 
 TEST_F(PanelEventsTest, CloseBoxHidesAndShowGuiBringsEveryValueBack) {
@@ -355,20 +508,34 @@
   EXPECT_EQ(paint.brush, kGreen);
   EXPECT_EQ(paint.background, kGreen);
 
-  EXPECT_EQ(api().SetHWLO64(0), -1);
-  EXPECT_EQ(panel.text(IDC_LOCK_LABEL), "PLL NOT LOCKED");
-  paint = paintOf(panel, IDC_LOCK_LABEL);
-  EXPECT_EQ(paint.brush, kRed);
-  EXPECT_EQ(paint.background, kRed);
-
-  EXPECT_EQ(api().SetHWLO64(100000000), 0);
-  EXPECT_EQ(panel.text(IDC_LOCK_LABEL), "PLL LOCKED");
-  EXPECT_EQ(paintOf(panel, IDC_LOCK_LABEL).brush, kGreen);
-
-  // Other labels keep the system's colours.
-  paint = paintOf(panel, IDC_GAIN_LABEL);
-  EXPECT_NE(paint.brush, kGreen);
-  EXPECT_NE(paint.brush, kRed);
+  struct Tuning {
+    int64_t freq_hz;
+    int64_t result;
+    const char* text;
+    COLORREF colour;
+  };
+  // The pair comes twice, to show that the indicator turns red again after it has been green.
+  const Tuning tunings[] = {
+      {0, -1, "PLL NOT LOCKED", kRed},
+      {100000000, 0, "PLL LOCKED", kGreen},
+      {0, -1, "PLL NOT LOCKED", kRed},
+      {100000000, 0, "PLL LOCKED", kGreen},
+  };
+  for (const Tuning& tuning : tunings) {
+    SCOPED_TRACE(std::to_string(tuning.freq_hz) + " Hz");
+    EXPECT_EQ(api().SetHWLO64(tuning.freq_hz), tuning.result);
+    EXPECT_EQ(panel.text(IDC_LOCK_LABEL), tuning.text);
+    paint = paintOf(panel, IDC_LOCK_LABEL);
+    EXPECT_EQ(paint.brush, tuning.colour);
+    EXPECT_EQ(paint.background, tuning.colour);
+
+    // Other labels keep the system's colours, whether the indicator is red or green.
+    paint = paintOf(panel, IDC_GAIN_LABEL);
+    EXPECT_NE(paint.brush, kGreen);
+    EXPECT_NE(paint.brush, kRed);
+    EXPECT_NE(paint.background, kGreen);
+    EXPECT_NE(paint.background, kRed);
+  }
 }
 
 TEST_F(PanelEventsTest, StoredSettingsComeBackFromTheControls) {
@@ -387,6 +554,28 @@
   for (int i = 0; i < 11; ++i) expected.push_back(std::string(names[i]) + "=" + values[i]);
   EXPECT_EQ(allSettings(), expected);
 
+  // The controls themselves show the stored values, so the settings are not merely echoed.
+  EXPECT_EQ(panel.selectedRow(IDC_SAMPLE_RATE_LIST), 9);
+  EXPECT_EQ(panel.text(IDC_SAMPLE_RATE_LIST), "250000");
+  EXPECT_FALSE(panel.isChecked(IDC_TUNER_AGC_BOX));
+  EXPECT_TRUE(panel.isChecked(IDC_RTL_AGC_BOX));
+  EXPECT_EQ(panel.text(IDC_CORRECTION_EDIT), "-12");
+  EXPECT_EQ(panel.sliderPos(IDC_GAIN_SLIDER), -197);
+  EXPECT_EQ(panel.selectedRow(IDC_BUFFER_SIZE_LIST), 8);
+  EXPECT_FALSE(panel.isChecked(IDC_OFFSET_TUNING_BOX));
+  EXPECT_EQ(panel.selectedRow(IDC_DIRECT_SAMPLING_LIST), 2);
+  EXPECT_EQ(panel.selectedRow(IDC_DEVICE_LIST), 1);
+  EXPECT_EQ(panel.selectedRow(IDC_IF_MODE_LIST), 2);
+
+  // The stored dongle is the one opened, with the stored rate and correction.
+  const auto dongle = fake::device(1);
+  ASSERT_TRUE(dongle.has_value());
+  EXPECT_TRUE(dongle->open);
+  EXPECT_EQ(dongle->sample_rate_hz, 250000u);
+  EXPECT_EQ(dongle->freq_correction_ppm, -12);
+  EXPECT_EQ(api().GetHWSR(), 250000);
+  EXPECT_EQ(api().ExtIoGetActualSrateIdx(), 9);
+
   char name[1024];
   char value[1024];
   // An index just past either end, or null buffers, is refused with -1.
